When a case in the web fake's bad-answer test fails, the output shows a count or a kind that does not match, but not which outcomes arrived, when, or why a request failed. Failures there should report the outcomes heard, without dumping large bodies.

For each case the test runs 400 ticks and then asserts that there is one result, that its kind matches `c.kind`, and that its body is empty. None of these assertions carries a message. A wrong count prints only the two sizes and the case's name, and since it is an `ASSERT_EQ`, the test ends before anything else is learned. A wrong kind is hardly better: `WebResult::Kind` is an enum class, which GoogleTest probably shows as a bare number or raw bytes. `WebResult` also carries a `reason` that says why a request failed, and these assertions never print it.

I want `Heard` to describe itself, because it already holds each result together with the loop time of its delivery. A `log` member can write one line per outcome, and a `SCOPED_TRACE` placed right after the ticks attaches that text to whichever assertion fails later in the same iteration. Streaming a message into each assertion would repeat the same call and be easy to forget on a new one. A printer for the enum alone would improve the kind mismatch but would still say nothing about a wrong count. `::testing::Message` does the formatting, so no new include is needed.

Suppose the slow reply, due at 5000 ms, were delivered even after the time-out at 3000 ms. The present lines would only say that the case is `slow` and that the size is 2 and not 1. With the trace, the failure also shows a line beginning `time-out at 3000 ms` and another beginning `reply at 5000 ms`, which points straight at the late delivery. If nothing arrives at all, the trace reads `no outcome heard`.

Two details need care. The clock keeps running from one case to the next, so raw delivery times would be hard to read; `log` therefore takes the moment of the request, which is `loop.now - 400 * 20` after the ticks. Bodies can be around 64 KiB, so I print their size and not their content. The trace appears only on failure and the assertions keep their conditions, so the test pins down the same behaviour as before and needs no further check.

@@ -45,6 +45,21 @@
             results.push_back(r);
             at.push_back(loop.now);
         };
+    }
+    // What was heard, one line per outcome, for the message of a failed check. Times count from
+    // since. A body is given by its size only, as it may be 64 KiB long.
+    std::string log(double since) const {
+        if (results.empty()) return "no outcome heard";
+        ::testing::Message out;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const WebResult& r = results[i];
+            const char* kind = r.kind == WebResult::Kind::Reply     ? "reply"
+                               : r.kind == WebResult::Kind::Failure ? "failure"
+                                                                    : "time-out";
+            out << (i ? "\n" : "") << kind << " at " << at[i] - since << " ms, status " << r.status
+                << ", body of " << r.body.size() << " bytes, reason: " << r.reason;
+        }
+        return out.GetString();
     }
 };
 
@@ -122,6 +137,8 @@
         // 400 ticks are 8000 ms, so the slow reply due at 5000 falls inside the run and must be
         // dropped after the time-out at 3000 has already been reported.
         loop.tick(400);
+        // Shown with any check that fails below, with times counted from this case's request.
+        SCOPED_TRACE(heard.log(loop.now - 400 * 20));
         ASSERT_EQ(heard.results.size(), 1u);
         EXPECT_EQ(heard.results[0].kind, c.kind);
         EXPECT_TRUE(heard.results[0].body.empty());
